The routine tests cover scaled waits, real-time waits, physics-step waits and next-frame waits, but no test uses WaitUntil. If its condition were looked at a frame late, ignored while the time scale is zero, or still called after its routine had gone, this suite would stay green. Please add coverage for WaitUntil: a condition that already holds, one that comes to hold during Update, one waited on while scaled time stands still, one inside an awaited routine, and conditions whose routine is stopped or whose object is destroyed. The existing checks should stay as they are.

Host is the component whose member coroutines the routine tests start, and its routines use the waits for scaled seconds, real seconds, a physics step and the next frame. Routine.hpp declares a fifth wait, WaitUntil, which resumes in the first frame's routine phase in which its condition holds. Nothing in this suite starts a routine that waits that way, so its behaviour rests on the header comment alone.

The gap matters because WaitUntil differs in kind from the other waits. A wait for seconds can be decided by comparing a stored time with the clock. A wait for a condition means calling a std::function that belongs to somebody else, and that function usually captures references or pointers. So two questions need answers that the timed waits do not raise as sharply: in which frame the answer is acted on, and when the scene stops asking.

The existing checks cannot catch a mistake there. Take a scheduler that noticed a true condition one frame late. The check that stamps equals {1, 2, 3} after the awaited routine would still pass, because Inner waits for 0.1 s and not for a condition. The same holds for the routines started with WaitTwice(1.0f), which only compare times. A broken WaitUntil therefore leaves the suite green.

Host needs a small routine that takes a condition, waits on it and then records something. I want it to record Time::FrameCount() and not a plain marker, because the promise in the header is about a particular frame. A marker of 1 would only prove that the routine resumed at some point, whereas a frame number can be compared with the frame in which the condition came to hold. stamps is a vector of double, so a static_cast makes the conversion of the long count explicit.

The condition is a std::function<bool()> parameter taken by value. In a coroutine, a by-value parameter is moved into the coroutine frame, so a lambda passed as a temporary stays valid after StartRoutine returns. Taking it by const reference would leave a dangling reference in the suspended routine once the statement that passes the temporary ends. From the parameter it can be moved on into WaitUntil, so the file should include functional and utility directly.

The first case is a condition that is true from the start. WaitAwaiter's await_ready always returns false, so the routine suspends even though there is nothing to wait for. Right after StartRoutine I expect stamps to be empty and one routine to be running. After one frame I expect one stamp and no running routine. This pins down that WaitUntil never continues inside StartRoutine, which a caller could easily assume the other way round.

The second case is the frame order. Scene.hpp places Update before the routine phase, so a condition that turns true in Update should release its routine in the same frame. I use a local Gate component that stores Time::FrameCount() on its third Update. If that happens in frame 3, openedIn is 3 and stamps must be {3}; a scheduler that is one frame late would give {4} and fail. Comparing the two recorded values also avoids assuming what the frame count is when the test begins.

Before that comparison, I tick two frames and check that stamps is still empty. Two frames give Gate at most two updates, so the condition cannot hold yet. Then eight more frames leave ample room for the third update. An assertion that openedIn is no longer negative keeps the final check honest, since otherwise a Gate that never opened would produce a confusing comparison against -1.

The third case is a time scale of zero, which is how a pause would look to routines. A scaled wait must not end then, while a condition has nothing to do with scaled time. I start WaitTwice(0.01f) next to the conditional routine. At a scale of 1, the 0.01 s wait would be over within the five frames I tick; at a scale of 0, both routines should still be waiting. Once the flag is set, one more frame should give exactly one stamp and leave one routine running, which is the scaled wait.

The time scale is static, and the comment at the top says that it belongs to the process and not to one scene. I therefore set it back to 1 at the end of that test. The checks before it are EXPECT and not ASSERT, so a failing check cannot skip the reset and leave later tests with a stopped clock.

The fourth case puts the conditional wait inside an awaited routine. The scene holds the outer routine, while the condition sits in the inner one, so the scene has to look at the innermost wait. I expect no stamps while the flag is false. One frame after it turns true, I expect two stamps, the inner frame number followed by the outer marker -1, and no running routine. The outer part goes on in the same frame because final_suspend transfers straight to the parent.

The last case is about lifetime. The test just before it ends with the remark that nothing is left to resume into freed memory, and a condition carries the same danger through its captures. I count calls with a lambda that always returns false. After StopAllRoutines I reset the counter, tick three frames and expect 0 calls. I then start the routine again, destroy the host's object and expect 0 calls once more. Before each of the two endings I check that the counter is above zero, so that a condition that was never asked cannot pass as success.

I deliberately leave the exact number of calls per frame unchecked. The header says when the routine resumes, not how often the condition is evaluated, and a test that demanded one call per frame would fix an implementation detail. For the same reason I expect nothing about a condition that throws; the frame probably reports it like any other failure, but that would have to be checked in the scheduler first.

Two comments have to follow. The one at the top says that stamps holds times in some tests and plain markers in others, and the one beside the member calls it the scaled time at each step. With frame numbers stored as well, both need to name all three uses. The new cases otherwise stand as tests of their own, so the present checks keep their meaning and a failure points directly at the WaitUntil behaviour that broke.

@@ -1,13 +1,15 @@
 /*
  * Drives component routines, delayed calls, time settings and the random generator through a Scene
  * that is ticked by hand. The routine tests start coroutines on a Host, advance a clock of 0.01 s
- * frames, and then look at stamps, which holds times in some tests and plain markers in others, or
- * at the scene's count of running routines. Time scale and random seed are set through static
- * calls, so they belong to the process and not to one scene.
+ * frames, and then look at stamps, which holds times, frame numbers or plain markers depending on
+ * the test, or at the scene's count of running routines. Time scale and random seed are set through
+ * static calls, so they belong to the process and not to one scene.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Random.hpp"
@@ -22,7 +24,7 @@
 // Its routines are member coroutines: after a wait they reach stamps through this, so none may
 // resume once the Host is destroyed.
 struct Host : Component {
-  std::vector<double> stamps;  // scaled time at each step of a routine
+  std::vector<double> stamps;  // a time, frame number or marker for each step of a routine
   Routine WaitTwice(float seconds) {
     co_await WaitForSeconds(seconds);
     stamps.push_back(Time::SinceStart());
@@ -32,6 +34,16 @@
   Routine Real(float seconds) {
     co_await WaitForSecondsRealtime(seconds);
     stamps.push_back(Time::UnscaledSinceStart());
+  }
+  // Stamps the frame that ended the wait, to compare with the one in which the condition came to
+  // hold. The condition is taken by value, so it lives in the coroutine across the suspension.
+  Routine Until(std::function<bool()> condition) {
+    co_await WaitUntil(std::move(condition));
+    stamps.push_back(static_cast<double>(Time::FrameCount()));
+  }
+  Routine AwaitsUntil(std::function<bool()> condition) {
+    co_await Until(std::move(condition));
+    stamps.push_back(-1);
   }
   Routine Inner() {
     co_await WaitForSeconds(0.1f);
@@ -95,6 +107,60 @@
   EXPECT_EQ(scene.RunningRoutineCount(), 0u);
 }
 
+TEST_F(RoutineTest, WaitUntilSuspendsEvenWhenItsConditionAlreadyHolds) {
+  host->StartRoutine(host->Until([] { return true; }));
+  EXPECT_TRUE(host->stamps.empty());
+  EXPECT_EQ(scene.RunningRoutineCount(), 1u);
+  clock.Frames(scene, 1);
+  EXPECT_EQ(host->stamps.size(), 1u);
+  EXPECT_EQ(scene.RunningRoutineCount(), 0u);
+}
+
+TEST_F(RoutineTest, WaitUntilResumesInTheFrameWhoseUpdateFulfilsIt) {
+  struct Gate : Component {
+    int updates = 0;
+    long openedIn = -1;
+    void Update() override {
+      if (++updates == 3) openedIn = Time::FrameCount();
+    }
+  };
+  auto* gate = scene.CreateObject("gate").AddComponent<Gate>();
+  host->StartRoutine(host->Until([gate] { return gate->openedIn >= 0; }));
+  clock.Frames(scene, 2);  // at most two updates: still closed
+  EXPECT_TRUE(host->stamps.empty());
+  clock.Frames(scene, 8);
+  ASSERT_GE(gate->openedIn, 0);
+  // Routines run after Update, so the wait ends in the very frame that opened the gate.
+  EXPECT_EQ(host->stamps, (std::vector<double>{static_cast<double>(gate->openedIn)}));
+}
+
+TEST_F(RoutineTest, WaitUntilGoesOnWhileScaledTimeStandsStill) {
+  bool open = false;
+  Time::SetTimeScale(0.0f);
+  host->StartRoutine(host->WaitTwice(0.01f));
+  host->StartRoutine(host->Until([&] { return open; }));
+  clock.Frames(scene, 5);
+  EXPECT_TRUE(host->stamps.empty());
+  open = true;
+  clock.Frames(scene, 1);
+  EXPECT_EQ(host->stamps.size(), 1u);
+  EXPECT_EQ(scene.RunningRoutineCount(), 1u);  // the scaled wait
+  Time::SetTimeScale(1.0f);
+}
+
+TEST_F(RoutineTest, WaitUntilInsideAnAwaitedRoutineHoldsBackBoth) {
+  bool open = false;
+  host->StartRoutine(host->AwaitsUntil([&] { return open; }));
+  clock.Frames(scene, 3);
+  EXPECT_TRUE(host->stamps.empty());
+  open = true;
+  clock.Frames(scene, 1);
+  // The inner routine's frame number, then the outer one's marker, both within one frame.
+  ASSERT_EQ(host->stamps.size(), 2u);
+  EXPECT_EQ(host->stamps[1], -1);
+  EXPECT_EQ(scene.RunningRoutineCount(), 0u);
+}
+
 TEST_F(RoutineTest, RoutinesEndWithTheirComponentAndOnStop) {
   host->StartRoutine(host->WaitTwice(1.0f));
   host->StartRoutine(host->StopsItself());
@@ -108,6 +174,29 @@
   EXPECT_EQ(scene.RunningRoutineCount(), 0u);
   // 200 frames make 2 s, enough for both 1 s waits had the routine survived.
   clock.Frames(scene, 200);  // nothing left to resume into freed memory
+}
+
+TEST_F(RoutineTest, ConditionsAreNotAskedAfterStopOrDestroy) {
+  int asked = 0;
+  const auto never = [&] {
+    ++asked;
+    return false;
+  };
+  host->StartRoutine(host->Until(never));
+  clock.Frames(scene, 3);
+  EXPECT_GT(asked, 0);
+  host->StopAllRoutines();
+  asked = 0;
+  clock.Frames(scene, 3);
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(scene.RunningRoutineCount(), 0u);
+  host->StartRoutine(host->Until(never));
+  clock.Frames(scene, 3);
+  EXPECT_GT(asked, 0);
+  scene.Destroy(host->gameObject());
+  asked = 0;
+  clock.Frames(scene, 3);
+  EXPECT_EQ(asked, 0);
 }
 
 TEST_F(RoutineTest, ExceptionInARoutineIsReportedByTheFrameAndTheRoutineEnds) {
